Sentence casing lower-cases the rest of a sentence as if its first letter did not exist, so casing rules that depend on neighbouring letters go wrong there. "ΩΣ ΕΙΠΕ." comes out as "Ωσ ειπε.", with a medial sigma at the end of a word, instead of "Ως ειπε.". Rework sentence casing so that the rest is cased in the context of its whole sentence. A first letter written with separate combining marks should also be upper-cased together with those marks, under the rules of the culture. Trimming, leading white space inside sentences, repeated delimiters and a final delimiter must behave as before.

The fault sits in `SentenceCasePart`. It cuts a part into `first`, which is one code point, and `rest`, and then calls `toUpper` and `toLower` on two separate strings. Most case mappings look at a single code point, so the cut usually does no harm. A few mappings depend on neighbouring characters, and for those the cut removes information that ICU needs.

The clearest case is the Greek capital sigma. It lower-cases to "ς" when a cased letter precedes it in the word and none follows, and to "σ" otherwise. When the sigma is the second letter of the sentence, the only cased letter before it is in `first`, so `rest.toLower(locale)` sees a sigma with nothing in front of it and chooses "σ".

With "ΩΣ ΕΙΠΕ." the present code drops the final delimiter, takes "Ω" as `first` and " Σ ΕΙΠΕ" without its leading space as `rest`. The result is "Ωσ ειπε.", which is misspelt. "ΛΟΓΟΣ." already gives "Λογος.", because `rest` is "ΟΓΟΣ" and still holds cased letters before the sigma. The error therefore shows only in short opening words, which makes it easy to overlook.

The rest has to be lower-cased with the first letter present, and the first letter's own lower-case form then has to be left out. The difficulty is finding where the rest begins in the lower-cased output, because lower-casing can change lengths. "İ" is one UTF-16 unit, but outside Turkic locales it becomes "i" followed by U+0307, which is two units. Reusing the source index would be wrong for such a letter.

ICU has the right tool for this. `CaseMap::toLower` fills an `Edits` object that records how source spans map to result spans, and its fine iterator converts a source index to a destination index. Lower-casing maps one code point at a time, so the boundary after the first letter is never inside a changed span, and the answer is exact. I pass `locale.getBaseName()`, so the language still comes from the same `locale` that `toUpper` uses.

I considered placing a dummy cased letter in front of `rest` and dropping it afterwards. That gives a false context when the sentence opens with a digit or a bracket, so it would need a test for whether the first character is cased. Lower-casing the first letter alone and stripping that many units is no better, because its form can itself depend on what follows it. ICU's title casing is not a substitute either: "ß" would become "Ss", while this code gives "SS", and that result should stay.

Keeping the context brings one trap. In Turkish, "I" followed by U+0307 lower-cases to a plain "i", and the separate dot disappears. If I upper-cased only the "I" and took the rest from the lower-cased run, the dot would be lost, and "I" with U+0307 followed by "STANBUL" would start with a dotless capital. Today that input keeps its dot, because the mark is lower-cased in isolation.

So the first letter has to be taken together with the combining marks that follow it. `LetterEnd` steps over one code point and then over any code points in the mark categories, and the whole group goes through `toUpper`. For the Turkish input the group is "I" plus U+0307, which upper-cases to itself, and the rest follows as "stanbul". The result equals the present one.

Grouping the marks has visible effects of its own, and they are wanted. Alpha followed by U+0345 upper-cases to "ΑΙ", exactly as the single code point "ᾳ" does, whereas today the separate mark stays after the "Α". In Lithuanian, "i" followed by U+0307 becomes "I" without the extra dot, as that locale's upper-casing prescribes. For an ordinary "e" with U+0301 nothing changes, since the accent has no case.

The context must stop at the sentence and must not cover the whole trimmed text. A full stop is ignorable to the sigma rule, so in "ΛΟΓΟΣ.ΑΒ" a run over everything would find the "Α" after the stop and pick "σ". The present code cases each part alone and gives "Λογος.Αβ", and I want to keep that. Each run therefore covers only the range from the first letter of a sentence up to its delimiter.

Since the new helpers work on index ranges of the trimmed text, the vector of copied parts in `ToSentenceCase` no longer has a purpose. A loop can look for the next delimiter with `indexOf`, append the sentence before it and append the delimiter itself. This also removes the special treatment of the final delimiter, where an empty part was dropped and the delimiter put back after the join.

The simpler loop has to agree with the old one at the edges. For "a..b" it appends "A", a dot, an empty sentence, another dot and "B", which gives "A..B". For "  hello. WORLD." it gives "Hello. World.", and the loop ends because `start` reaches the length after the last dot. Text of white space only trims to an empty string, so the loop body does not run and the result is empty.

The lower-casing buffer starts at the length of the sentence, which is enough unless a mapping grows. When ICU reports `U_BUFFER_OVERFLOW_ERROR`, it also returns the needed length, so one resize and a second call suffice. For any other failure I fall back to lower-casing the rest alone, which loses the context but never the text. The white space scan is shared with `TrimWhiteSpace`, so both keep the same idea of white space.

Tests should pin "ΩΣ ΕΙΠΕ." to "Ως ειπε." and "ΩΣ.ΩΣ." to "Ως.Ως.", which shows that each sentence has its own context. "ΑΣΑ" should give "Ασα", since that sigma is followed by a letter. The decomposed Turkish input should keep its dot, and "İABC" in en-US should give "İabc", which guards the index mapping. The existing expectations, such as "Hi! There!" with U'!' and "İstanbul" for tr-TR, follow from the new code as well.

@@ -2,12 +2,15 @@
  * Changes the case of UTF-8 text through ICU and tells whether text holds right-to-left
  * characters. The casing calls convert to an ICU string, which counts in UTF-16 units, apply the
  * rules of a locale, and convert back. The locale comes from the culture argument, else from the
- * shared current culture, else from ICU's default; a mutex guards the shared one. Right-to-left
- * checks skip ICU: they decode code points one by one and look each up in a range table by binary
- * search.
+ * shared current culture, else from ICU's default; a mutex guards the shared one. Sentence casing
+ * lower-cases each sentence as one run, since some mappings depend on the neighbouring letters, and
+ * puts the upper-cased first letter in place of its lower-case form. Right-to-left checks skip ICU:
+ * they decode code points one by one and look each up in a range table by binary search.
  */
 #include "framework/utilities/text_utility.h"
 
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -70,11 +73,17 @@
     return out;
 }
 
+// The first position in [start, end) that holds no white space, or `end`.
+int32_t SkipWhiteSpace(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
+    return start;
+}
+
 // Steps by whole code points, so a surrogate pair is never cut. For text of white space only,
 // `start` reaches `end` and the result is empty.
 icu::UnicodeString TrimWhiteSpace(const icu::UnicodeString& text) {
-    int32_t start = 0, end = text.length();
-    while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
+    int32_t end = text.length();
+    const int32_t start = SkipWhiteSpace(text, 0, end);
     // Looks at the code point before `end` first and moves `end` only if that is white space, so
     // the last visible character stays.
     while (end > start) {
@@ -85,20 +94,54 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
-// Copies the leading white space, then upper-cases one code point and lower-cases the rest: "
-// hELLO" becomes " Hello". The result is built by appending because casing can change the length,
-// as when "ß" becomes "SS".
-icu::UnicodeString SentenceCasePart(const icu::UnicodeString& part, const icu::Locale& locale) {
-    int32_t i = 0;
-    while (i < part.length() && u_isUWhiteSpace(part.char32At(i))) i = part.moveIndex32(i, 1);
-    if (i >= part.length()) return part;
-    const int32_t next = part.moveIndex32(i, 1);
-    icu::UnicodeString out(part, 0, i);
-    icu::UnicodeString first(part, i, next - i);
-    icu::UnicodeString rest(part, next);
-    out += first.toUpper(locale);
-    out += rest.toLower(locale);
-    return out;
+// The end of the letter at `start`, including the combining marks after it. The marks belong to the
+// letter's casing: in Turkish, "I" followed by U+0307 is the decomposed form of "İ".
+int32_t LetterEnd(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    int32_t next = text.moveIndex32(start, 1);
+    while (next < end && (U_GET_GC_MASK(text.char32At(next)) & U_GC_M_MASK) != 0) next = text.moveIndex32(next, 1);
+    return next;
+}
+
+// Lower-cases [start, end) as one run, but appends only what became of [rest, end). The letter
+// before `rest` gives the context: in "ΩΣ" the sigma ends a word and becomes "ς", while alone it
+// would become "σ".
+void AppendLowerRest(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t start, int32_t rest,
+                     int32_t end, const icu::Locale& locale) {
+    if (rest >= end) return;
+    const char16_t* source = text.getBuffer() + start;
+    std::vector<char16_t> lower(static_cast<size_t>(end - start));
+    icu::Edits edits;
+    UErrorCode status = U_ZERO_ERROR;
+    auto convert = [&] {
+        return icu::CaseMap::toLower(locale.getBaseName(), 0, source, end - start, lower.data(),
+                                     static_cast<int32_t>(lower.size()), &edits, status);
+    };
+    int32_t length = convert();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {  // `length` is then the size needed
+        lower.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = convert();
+    }
+    // Lower-casing can change the length of the first letter too, so its end is looked up in the
+    // recorded edits.
+    const int32_t from = edits.getFineIterator().destinationIndexFromSourceIndex(rest - start, status);
+    if (U_FAILURE(status)) {
+        out += icu::UnicodeString(text, rest, end - rest).toLower(locale);
+        return;
+    }
+    out.append(lower.data(), from, length - from);
+}
+
+// Appends the sentence in [start, end): its leading white space as it is, the first letter
+// upper-cased and the rest lower-cased, so " hELLO" becomes " Hello".
+void AppendSentence(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t start, int32_t end,
+                    const icu::Locale& locale) {
+    const int32_t letter = SkipWhiteSpace(text, start, end);
+    out.append(text, start, letter - start);
+    if (letter >= end) return;
+    const int32_t rest = LetterEnd(text, letter, end);
+    out += icu::UnicodeString(text, letter, rest - letter).toUpper(locale);
+    AppendLowerRest(out, text, letter, rest, end, locale);
 }
 
 // Writes each UTF-16 unit as four hex digits, separated by spaces: "Aé" gives "0041 00E9".
@@ -154,36 +197,24 @@
     return ToUtf8(lower.toTitle(nullptr, LocaleOf({})));
 }
 
-// Splits the trimmed text at the delimiter, cases each part alone and joins them again. "  hello.
-// WORLD." is trimmed, split into "hello", " WORLD" and an empty part, and comes out as "Hello.
-// World.". Neighbouring delimiters give empty parts between them, so "a..b" keeps both dots and
-// becomes "A..B".
+// Walks the trimmed text from delimiter to delimiter and cases each sentence alone, so letters
+// beyond a delimiter do not affect it. "  hello. WORLD." comes out as "Hello. World.". Neighbouring
+// delimiters have an empty sentence between them, so "a..b" keeps both dots and becomes "A..B".
 std::string TextUtility::ToSentenceCase(std::string_view text, char32_t delimiter, std::string_view culture) {
     if (text.empty()) return {};
     const icu::Locale locale = LocaleOf(culture);
     const icu::UnicodeString trimmed = TrimWhiteSpace(FromUtf8(text));
     const auto delimiterPoint = static_cast<UChar32>(delimiter);
 
-    std::vector<icu::UnicodeString> parts;
+    icu::UnicodeString out;
     int32_t start = 0;
-    for (int32_t i = 0; i < trimmed.length(); i = trimmed.moveIndex32(i, 1)) {
-        if (trimmed.char32At(i) != delimiterPoint) continue;
-        parts.emplace_back(trimmed, start, i - start);
-        start = trimmed.moveIndex32(i, 1);
-    }
-    parts.emplace_back(trimmed, start);
-    const bool endsWithDelimiter =
-        trimmed.length() > 0 && trimmed.char32At(trimmed.moveIndex32(trimmed.length(), -1)) == delimiterPoint;
-    if (endsWithDelimiter) parts.pop_back();  // the empty part after the final delimiter
-
-    icu::UnicodeString out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.append(delimiterPoint);
-        out += SentenceCasePart(parts[i], locale);
-    }
-    // The join writes delimiters only between parts, so the final one, whose empty part was
-    // dropped, is put back here.
-    if (endsWithDelimiter) out.append(delimiterPoint);
+    while (start < trimmed.length()) {
+        const int32_t found = trimmed.indexOf(delimiterPoint, start);
+        AppendSentence(out, trimmed, start, found < 0 ? trimmed.length() : found, locale);
+        if (found < 0) break;
+        out.append(delimiterPoint);
+        start = trimmed.moveIndex32(found, 1);
+    }
     return ToUtf8(out);
 }
 
